When two long phrase templates conflict, the conflict box can lose the end of the later template's text without any sign, because boxes hold only 255 characters. Share the room between both texts and mark any shortened text with "...". Messages that already fit must stay unchanged.

MontreConflitsOrdre joins the two template texts with "\r\n" and hands the result to common::AfficheBoite, which cuts its text to 255 characters. The cut always falls at the end of the message, so the later template pays for the length of the earlier one. With texts of 200 and 100 characters the message has 302 characters, and the box shows the first text whole but only 53 characters of the second. Nothing tells the reader that the second text goes on, although both texts are needed to decide which template has to move.

The limit is already available as common::kLongueurTexte, so I can do the shortening before the call. Two texts have 253 characters to share beside the line break. I let the earlier text take half of that, 126, or whatever the later text leaves free if that is more. The later text then gets all the room that remains. A plain split into halves would be simpler, but it would shorten a long text even when its partner is short. Splitting the conflict over two boxes would change the rule of one box per conflict.

With 200 and 100 characters, the earlier text now gets 153 places, that is 150 characters and "...", and the later one appears whole, for exactly 255 in total. With 170 and 170, the present box shows 83 characters of the second text. The new one shows 123 characters of the first and 124 of the second, each followed by "...". The cost is that the first text is no longer whole in that case, which I accept because both are now readable to a similar extent. If the two lengths add up to 253 or less, neither text is shortened and the message is the same as today.

The texts are Windows-1252, so cutting at any byte is safe. I copy each text into a std::string as soon as the callback returns it, since a callback might reuse its buffer for the second id. A shortened text always has at least 126 places, so subtracting three for the dots cannot underflow. A test should pin down the 200/100 and 170/170 cases, the mirrored 100/200 case, and a pair of exactly 253 characters that stays untouched.

@@ -30,6 +30,15 @@
 // Keeps the low 12 bits: 'A' (65) and 'B' (66) give 4160 ^ 66 = 4098, so bucket 2. Different pairs
 // can share a bucket, so Cherche still has to compare the characters.
 std::size_t Seau(unsigned char a, unsigned char b) { return ((a << 6) ^ b) % kSeauxLongues; }
+
+// The room a box has for two texts, beside the "\r\n" between them.
+constexpr std::size_t kPlaceDeuxTextes = common::kLongueurTexte - 2;
+
+// The whole text when it fits in place characters, else its start, with "..." as the last three.
+std::string Abrege(std::string_view texte, std::size_t place) {
+  if (texte.size() <= place) return std::string(texte);
+  return std::string(texte.substr(0, place - 3)) + "...";
+}
 
 std::unique_ptr<TPhraseTemplateBlock>& Bloc() {
   static std::unique_ptr<TPhraseTemplateBlock> bloc;
@@ -315,9 +324,14 @@
 
 void MontreConflitsOrdre(const TPhraseTemplateBlock& block, std::string_view (*texte)(unsigned id)) {
   for (const ConflitOrdre& c : ConflitsOrdrePhrases(block)) {
-    std::string message(texte(c.anterieur));
+    const std::string anterieur(texte(c.anterieur));
+    const std::string posterieur(texte(c.posterieur));
+    // Each text may take half of the room, and more when the other leaves some: 200 and 100
+    // characters are shown as 153 and 100.
+    const std::size_t libre = kPlaceDeuxTextes - std::min(kPlaceDeuxTextes, posterieur.size());
+    std::string message = Abrege(anterieur, std::max(kPlaceDeuxTextes / 2, libre));
     message += "\r\n";
-    message += texte(c.posterieur);
+    message += Abrege(posterieur, common::kLongueurTexte - message.size());
     common::AfficheBoite(message, kTitreOrdrePhrases);
   }
 }
